When a video's transfer ends, the whole video is written and flushed to disk within a single frame. The reply limit allows up to 1 GiB, so the application can freeze visibly at that moment. Spread the write over frames, at most 4 MiB in each. A video that fits in 4 MiB should still be kept and loaded in the frame its transfer ends. The final name must still stand for complete, flushed files only. A run ended during the write should leave no temporary file behind, and two runs keeping the same video must not spoil each other's copy. Error texts stay as they are.

Once the request is done and has not failed, `run` calls `keep(copy, request.bytes())`, which does everything in one go. It creates the folder, hands all the bytes to `write_durably`, and renames the result. `write_durably` loops over `::write` until nothing is left, and then calls `::fsync` on the whole file. There is no `co_await` anywhere in that chain, so the frame in which the transfer ends cannot finish until the disk holds every byte.

The transfer itself is polled once per frame so that its progress can be passed on, and the application keeps running meanwhile. The write undoes that at the end. The request is made with `web::reply_limits::video`, which is 1 GiB, so hundreds of megabytes are legitimate input. Flushing that much can probably take seconds on a device, and all of it falls into one frame.

Two remedies suggest themselves: a worker thread, or slices written from the routine. A thread would take the flush off the frame entirely, but the frame in which `outcome` changes would then depend on disk timing rather than on the frames the runtime is given. Ending the routine would also mean joining the thread or leaving it detached with the bytes. Slices fit the way `run` already polls the request, and they keep the number of frames a function of the size alone.

I choose 4 MiB per frame. At that size the largest permitted video takes 256 frames, a few seconds at ordinary frame rates. A slow disk may still need longer than one frame for 4 MiB, but the cost per frame is bounded instead of growing with the video.

The flush has to be sliced as well. If only the `::write` calls were spread out, the system could hold the data in its cache and a single `::fsync` at the end would still face most of the file. So each slice is appended and flushed before the routine yields. When the last slice returns, all the bytes are on disk, and the rename keeps its present guarantee that the final name never stands for bytes still to be written.

For a 3 MiB video nothing shifts. Today it is written, flushed, renamed and loaded in the frame the request finishes. With slices, the first one covers all 3 MiB, `rest` becomes empty, no `next_frame` is awaited, and the rename and `player->load` follow in that same frame. This matters because callers await `fetch_and_load` and then carry on with the player.

For a 10 MiB video the present code writes and flushes 10 MiB in one frame. The new code writes 4 MiB in the frame the transfer ends, 4 MiB in the next and 2 MiB in the one after, and the rename and load happen in that third frame. Until then `outcome` stays `pending`. `progress` keeps the last value from the polling loop, and `on_progress` is not called while writing, since it reports the transfer. An empty reply skips the loop and still yields an empty file, as it does now.

Yielding in the middle creates a state that did not exist before: an open descriptor and a half-written temporary file across frames. A routine ends when its owner is destroyed or hidden, and then its coroutine frame is destroyed without running the rest of the body. Cleanup written as ordinary statements after an error would be skipped. I therefore put the file in an object, `PartialCopy`, whose destructor closes the descriptor and removes the temporary file.

That destructor serves the failure paths too. Today `keep` removes the partial file separately after a failed write and after a failed rename. With the object, every return path goes through one removal, including a failed `::open`, where `keep` also attempts a removal today. After a successful rename nothing remains under the temporary name, so the removal does nothing and no extra flag is needed.

The second new hazard is two runs for the same address. Both use the same name ending in `.part`. At present this is harmless, because one run writes and renames without yielding and the other cannot get in between. With slices, the second `::open` would truncate the file the first is still filling, and the first could then rename a damaged file into place.

A different temporary name for each run would avoid the clash, but a killed process would then leave files that no later run overwrites. With one fixed name, `O_TRUNC` clears such a leftover on the next attempt. So I keep the name and let a run wait while another is writing the same copy, tracked in a small set of paths. There is no wait between the check and the registration, so two waiting runs cannot both proceed. The waiting run afterwards writes its own bytes and replaces the copy, which is what happens today when two transfers overlap.

The set is static rather than kept per runtime. It describes files on disk, whose full paths already include the data folder, and the destructor must be able to reach it even while a runtime is shutting down. It has no lock, which assumes that routines are resumed from a single thread; that is probably so, since the scheduler is driven by the frame.

The messages keep their wording: "Cannot create", "Cannot write" with the temporary path, and "Cannot keep" with the final one. An error from `::close` is still reported as a write failure, now just before the rename. Flush errors surface from the slice that caused them. `web::Request` is a shared handle held in the coroutine frame, so the span over `request.bytes()` stays valid across the waits.

A test should pin down that a reply of exactly 4 MiB is kept in the frame its transfer ends, and that one byte more takes one further frame with the outcome still `pending` in between. It should compare the kept bytes of a video spanning several slices with the reply. It should destroy the owner between two slices and find the folder empty, and start two runs for the same address and find one intact copy with both outcomes `written`.

@@ -2,17 +2,21 @@
  * Brings a video to the player from a file on the device, transferring it first when there is no
  * such file. KeptVideo::fetch_and_load hands its State to `run`, which gets the file name from
  * kept_name and looks in kept_folder. If the file is missing, `run` polls the request once a
- * frame, gives the bytes to `keep` and loads the file that results. `run` reports through the
- * outcome and progress in State, which KeptVideo's accessors read.
+ * frame, writes the bytes through a PartialCopy, one slice per frame, and loads the file that
+ * results. `run` reports through the outcome and progress in State, which KeptVideo's accessors
+ * read.
  */
 #include "app/video/kept_videos.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "platform/web.h"
 
@@ -21,6 +25,9 @@
 
 constexpr std::string_view white_space = " \t\r\n\v\f";
 constexpr std::string_view partial_suffix = ".part";
+// How much of a video is written and flushed in one frame. A video no larger than this is kept in
+// the frame its transfer ends in.
+constexpr std::size_t bytes_per_frame = std::size_t{4} << 20;
 
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(white_space);
@@ -30,55 +37,75 @@
     return std::string(s.substr(first, s.find_last_not_of(white_space) - first + 1));
 }
 
-// Writes `bytes` to `file` and flushes them to the disk; the error text on failure.
-std::optional<std::string> write_durably(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::string(std::strerror(errno));
+// Appends `bytes` to the open file `fd` and flushes them to the disk; the error text on failure.
+std::optional<std::string> append_durably(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         // A signal interrupted the call before any byte was written, so the same range is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The error text is taken before close, which may change errno.
-            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            return why;
-        }
+        if (n <= 0) return std::string(n < 0 ? std::strerror(errno) : "nothing written");
         written += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    const std::string why = synced ? "" : std::strerror(errno);
-    // close stands first so that it runs even after a failed fsync. The fsync error is reported if
-    // there is one, otherwise that of close.
-    if (::close(fd) != 0 || !synced) return why.empty() ? std::string(std::strerror(errno)) : why;
+    if (::fsync(fd) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
 }
 
-// Keeps `bytes` as `copy`, through a temporary file renamed into place; the error text on failure.
-std::optional<std::string> keep(const std::filesystem::path& copy, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(copy.parent_path(), ec);
-    if (ec) return "Cannot create " + copy.parent_path().string() + ": " + ec.message();
-    std::filesystem::path partial = copy;
-    partial += partial_suffix;
-    // The data reaches the disk before the rename, so the final name never stands for bytes still
+// The temporary file beside `copy`, written over several frames and then renamed into place. The
+// destructor also runs when the routine is ended between two frames, so an abandoned write leaves
+// no partial file. open, append and finish return the error text on failure.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::filesystem::path& copy) : copy_(copy), partial_(copy) {
+        partial_ += partial_suffix;
+        being_written_.insert(copy_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        // After a successful rename nothing is left under this name, and remove does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        being_written_.erase(copy_);
+    }
+
+    // Whether some run is writing `copy` at the moment.
+    static bool writing(const std::filesystem::path& copy) { return being_written_.contains(copy); }
+
+    std::optional<std::string> open() {
+        std::error_code ec;
+        std::filesystem::create_directories(copy_.parent_path(), ec);
+        if (ec) return "Cannot create " + copy_.parent_path().string() + ": " + ec.message();
+        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return cannot_write(std::strerror(errno));
+        return std::nullopt;
+    }
+    std::optional<std::string> append(std::span<const std::uint8_t> slice) {
+        if (const auto why = append_durably(fd_, slice)) return cannot_write(*why);
+        return std::nullopt;
+    }
+    // Every slice is on the disk before the rename, so the final name never stands for bytes still
     // to be written.
-    if (auto why = write_durably(partial, bytes)) {
-        std::filesystem::remove(partial, ec);
-        return "Cannot write " + partial.string() + ": " + *why;
+    std::optional<std::string> finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) return cannot_write(std::strerror(errno));
+        std::error_code ec;
+        std::filesystem::rename(partial_, copy_, ec);
+        if (ec) return "Cannot keep " + copy_.string() + ": " + ec.message();
+        return std::nullopt;
     }
-    std::filesystem::rename(partial, copy, ec);
-    if (ec) {
-        // A second error code, because remove would overwrite the rename error that the message
-        // below reports.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return "Cannot keep " + copy.string() + ": " + ec.message();
+
+private:
+    std::string cannot_write(const std::string& why) const {
+        return "Cannot write " + partial_.string() + ": " + why;
     }
-    return std::nullopt;
-}
+
+    inline static std::set<std::filesystem::path> being_written_;
+    std::filesystem::path copy_;
+    std::filesystem::path partial_;
+    int fd_ = -1;
+};
 
 engine::Routine run(std::shared_ptr<KeptVideo::State> state, engine::Component& owner,
                     engine::Ref<engine::VideoPlayer> player, std::function<void(float)> on_progress) {
@@ -113,7 +140,19 @@
         state->outcome = KeepOutcome::failed;
         co_return;
     }
-    if (auto why = keep(copy, request.bytes())) {
+    // Two runs for the same copy share the name of the temporary file, so they write in turn.
+    while (PartialCopy::writing(copy)) co_await engine::next_frame();
+    PartialCopy partial(copy);
+    auto why = partial.open();
+    std::span<const std::uint8_t> rest = request.bytes();
+    while (!why && !rest.empty()) {
+        const auto slice = rest.first(std::min(rest.size(), bytes_per_frame));
+        why = partial.append(slice);
+        rest = rest.subspan(slice.size());
+        if (!why && !rest.empty()) co_await engine::next_frame();
+    }
+    if (!why) why = partial.finish();
+    if (why) {
         owner.log().error(*why);
         state->outcome = KeepOutcome::failed;
         co_return;
